The appointment editor's Occurs list treats some patterns as custom although they repeat exactly like a simple choice. A daily pattern of every 7 days, a weekly pattern with all seven weekdays and a monthly pattern of every 12 months are all classified as the current pattern to keep. They should be recognised as the weekly, daily and yearly choices when they match the appointment's start. Saving such a choice should write its usual plain pattern, but the series must keep its end and its deleted occurrences, because the kind of repetition has not changed.

The editor should name a pattern by the days it produces, but `classify` looks at how the pattern is spelled. It returns `Kind::Current` as soon as `interval()` is not 1, and only then switches on `recurrenceType()`. That is right for every two weeks, but it also catches a daily pattern of every 7 days, which is simply every week on one weekday.

Two other spellings have the same problem. A monthly pattern with an interval of 12 falls on one day of one month each year, yet the interval check rejects it. A weekly pattern with all seven weekday bits set passes that check, but its mask is then compared with the single bit of the start's weekday and fails. In each case the dialog offers the entry for keeping a custom pattern, although a simple label would be accurate.

Take an appointment on Tuesday 8 December 2026. With a daily pattern of interval 7 that starts that day, the present check sees 7 and returns `Current`. With a weekly pattern of mask 127, the interval is 1, but the weekly case compares 127 with 4, the bit for Tuesday, and returns `Current` as well.

I want to reduce a pattern to its simplest equivalent rule before comparing anything. A small helper, `simplestRule`, reads the type, interval and fields into a plain struct, and rewrites them only for the three equivalences. Every other pattern passes through with the values its getters report, so the existing comparisons reach the same answers for it.

With the helper, the first example becomes a weekly rule with interval 1 and mask 4, which matches the start and gives `Weekly`. The second becomes a daily rule with interval 1 and gives `Daily`. A monthly pattern of interval 12 on day 8, starting that same day, becomes a yearly rule for day 8 of month 12 and gives `Yearly`.

The anchor matters for two of the three. Every 7 days has no weekday of its own in the daily type, so the weekday has to come from `patternStartDate()`, and the month of an every-12-months pattern comes from the same date. I do not take them from the `start` argument, because then the comparison would always succeed. If the pattern starts on a Tuesday and the given start is a Wednesday, the weekly bits are 4 and 8, and the result stays `Current`.

Short months do not break the yearly equivalence. `RecurrencePattern` treats a day beyond a month's length as that month's last day, for monthly and yearly patterns alike. A pattern on day 29 that starts in a leap-year February therefore falls on February 28 in common years in either spelling. The helper passes `dayOfMonth()` through unchanged, and `classify` still requires it to equal the start's day.

Recognising the patterns in `classify` alone would introduce a loss of data. `AppointmentDialog` classifies the pattern to build its list and hands the selected kind to `apply`. Today `apply` decides whether to keep the existing settings by comparing types only. An every-7-days series limited to 10 occurrences would appear as weekly, but its type is daily, so `apply` would build a fresh pattern without an end and the limit would disappear on saving.

For that reason `sameKind` has to accept the type of the simplest rule as well as the pattern's own type. I keep the own-type test because a daily pattern of every 7 days that is switched to the daily choice keeps its settings now, and it should go on doing so. I also compare only the types there, not the whole rule against the start. The user may have moved the start in the same session, and a yearly series shifted by a day is still a yearly series that should keep its end.

When the pattern is kept, only the fields of the repetition should be rewritten. The type setter in `RecurrencePattern` does not touch the kind of end or the deleted days, so they survive the move from one type to another. The rest of `apply` still has to put the plain type and an interval of 1 on the kept pattern, which it probably does already for patterns of the same type, and I will check that. A count keeps its meaning too, since 10 occurrences every 7 days are the same 10 days as 10 weekly ones.

I considered relaxing the checks inside the switch, for example by accepting interval 7 in the daily case. That would scatter the equivalences over several cases and leave `apply` to repeat them in its own form. One helper used by both keeps the two in agreement. I also limit it to the exact values 7 and 12. A daily interval of 14 is every two weeks, which no simple choice offers, so it remains `Current`, as do the n-th-weekday types.

Tests should pin down each of the three spellings with a matching start, and the 7-day and 12-month patterns with a start on another weekday or in another month. For `apply`, an every-7-days pattern with a count and one deleted occurrence should become weekly with interval 1 and still report both. A weekly pattern with two weekdays, or one with an interval of 2, should stay `Current`. Choosing yearly for a plain weekly series should still give a pattern without an end.

@@ -2,7 +2,9 @@
  * Translates between a recurrence pattern and the editor's simple Occurs choices. classify reads
  * which choice a pattern is for a given start, text labels each choice with the start's weekday,
  * day or month, and apply writes a choice back into the appointment's pattern. Each simple choice
- * repeats once every single period, on the start's own weekday, day, or month and day.
+ * repeats once every single period, on the start's own weekday, day, or month and day. A pattern
+ * that says the same in another way (every 7 days, weekly on all seven weekdays, every 12 months)
+ * counts as the simple choice it equals.
  */
 #include "platform/pim/editor/RecurrenceChoice.h"
 
@@ -13,6 +15,11 @@
 namespace pim {
 
 namespace {
+
+// The bits of all seven weekdays, 127 together.
+constexpr int kAllWeekdays = olSunday | olMonday | olTuesday | olWednesday | olThursday | olFriday | olSaturday;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 // GetDayOfWeek counts from 1, so a day of week of 3 gives 1 << 2 = 4, which is the mask bit that
 // classify compares and apply stores.
@@ -33,6 +40,33 @@
         // Once and Current have no type, and apply returns before asking for either of them.
         return -1;
     }
+}
+
+// The part of a pattern that says on which days it falls, without its end and deleted days.
+struct Rule {
+    int type;
+    int interval;
+    int dayOfWeekMask;
+    int dayOfMonth;
+    int monthOfYear;
+};
+
+// The pattern's rule, with a longer spelling of a simple choice turned into that choice's own type
+// and an interval of 1. Any other pattern gives its fields as they are.
+Rule simplestRule(const RecurrencePattern& pattern)
+{
+    Rule rule = {pattern.recurrenceType(), pattern.interval(), pattern.dayOfWeekMask(), pattern.dayOfMonth(),
+                 pattern.monthOfYear()};
+    // Every 7 days and every 12 months count from the pattern's first day, so the weekday and the
+    // month are that day's.
+    const device::OleDateTime first = pattern.patternStartDate();
+    if (rule.type == olRecursDaily && rule.interval == kDaysPerWeek)
+        rule = {olRecursWeekly, 1, weekdayBit(first), 0, 0};
+    else if (rule.type == olRecursWeekly && rule.interval == 1 && rule.dayOfWeekMask == kAllWeekdays)
+        rule = {olRecursDaily, 1, 0, 0, 0};
+    else if (rule.type == olRecursMonthly && rule.interval == kMonthsPerYear)
+        rule = {olRecursYearly, 1, 0, rule.dayOfMonth, first.GetMonth()};
+    return rule;
 }
 
 } // namespace
@@ -69,21 +103,22 @@
 {
     if (!pattern)
         return Kind::Once;
-    // Any interval other than 1, or a start that cannot be compared, makes the pattern Current
-    // before its type is looked at.
-    if (pattern->interval() != 1 || start.GetStatus() != device::DateTimeStatus::Valid)
+    const Rule rule = simplestRule(*pattern);
+    // An interval that is not 1 even in the simplest rule, or a start that cannot be compared,
+    // makes the pattern Current before the rule's type is looked at.
+    if (rule.interval != 1 || start.GetStatus() != device::DateTimeStatus::Valid)
         return Kind::Current;
-    switch (pattern->recurrenceType()) {
+    switch (rule.type) {
     case olRecursDaily:
         return Kind::Daily;
     case olRecursWeekly:
         // Only a mask of exactly the start's weekday counts; a mask of two weekdays stays Current.
-        return pattern->dayOfWeekMask() == weekdayBit(start) ? Kind::Weekly : Kind::Current;
+        // A mask of all seven does not get here, as its simplest rule is daily.
+        return rule.dayOfWeekMask == weekdayBit(start) ? Kind::Weekly : Kind::Current;
     case olRecursMonthly:
-        return pattern->dayOfMonth() == start.GetDay() ? Kind::Monthly : Kind::Current;
+        return rule.dayOfMonth == start.GetDay() ? Kind::Monthly : Kind::Current;
     case olRecursYearly:
-        return pattern->dayOfMonth() == start.GetDay() && pattern->monthOfYear() == start.GetMonth() ? Kind::Yearly
-                                                                                                      : Kind::Current;
+        return rule.dayOfMonth == start.GetDay() && rule.monthOfYear == start.GetMonth() ? Kind::Yearly : Kind::Current;
     default:
         return Kind::Current;
     }
@@ -99,10 +134,13 @@
     }
     const device::OleDateTime start = appointment.start();
     const int type = typeOf(kind);
-    const bool sameKind = appointment.recurrencePattern() && appointment.recurrencePattern()->recurrenceType() == type;
+    // A pattern is of the same kind by its own type or by its simplest rule's: every 7 days is
+    // weekly too. Only the types are compared, since the start may have moved.
+    const RecurrencePattern* current = appointment.recurrencePattern();
+    const bool sameKind = current && (current->recurrenceType() == type || simplestRule(*current).type == type);
     RecurrencePattern& pattern = appointment.getRecurrencePattern();
-    // A pattern of another type, or none at all, is replaced by a fresh one on the same start day
-    // with no end; a pattern of the same type keeps its other settings.
+    // A pattern of another kind, or none at all, is replaced by a fresh one on the same start day
+    // with no end; a pattern of the same kind keeps its end and its deleted occurrences.
     if (!sameKind) {
         pattern = RecurrencePattern(pattern.startDay());
         pattern.setNoEndDate(true);
